When a multi-strip T.4 fax page from a TIFF keeps its coding, its strips are joined without checking that the joined rows still decode to the same page. A strip with too few or too many rows shifts everything below it. A strip that ends in an end-of-line code puts two codes in a row, where a reader may stop. A later strip whose first row is two-dimensional decodes against the wrong row. Each strip's rows should land where the TIFF places them. Such pages may be recoded, and are then refused if damaged, as other recoded pages are.

A T.4 page that keeps its own coding takes a shortcut in FaxPageOf. When target equals stored and the compression is G3, each strip goes through JoinsAsItStands, and if all of them pass, their bytes are concatenated and returned as one CCITT image. That shortcut is only right if the concatenation decodes to the same rows in the same places as the separate strips do. The present check does not establish that.

JoinsAsItStands looks at one strip on its own. It requires the first set bit to belong to an end-of-line code, and for every strip but the last it rejects two codes with no row between them. It returns !first, so any strip that begins with a code and has no doubled code inside passes. It is never told how many rows the strip should hold, and it does not look at what happens where one strip meets the next.

The first consequence is about row positions. In a TIFF, strip k starts at row k times rowsPerStrip, whatever the previous strip delivered. In one joined run, a row's position is simply the number of rows before it. Take a one-dimensional page with h = 4 and rowsPerStrip = 2 whose first strip holds only one coded row. JoinsAsItStands returns true for both strips, the joined data holds three rows, and the second strip's rows land at rows 1 and 2 instead of 2 and 3. A strip with one row too many pushes them down in the same way.

The second consequence is at the seam. Suppose a strip ends with the bytes 0x00 0x10, which complete an end-of-line code after its last row, and the next strip begins with its own code, 0x00 0x1x. Inside each strip there is no doubled code, so both pass. In the joined data the two codes follow each other with only zeros between them. That is the very pattern the existing comment warns about, because a reader takes it for the return to control and stops. The engine's own encoder is documented to end a strip with an end of line, so such strips are probably common.

The third consequence concerns the two-dimensional form. The comment at the call says that every strip begins with a one-dimensional row, which the tag bit announces, but the scan skips the tag bit without reading it. A later strip whose first tag is 0 was coded against a white reference row. Once joined, that row is decoded against the last row of the strip before it and comes out wrong, and the error carries on through the two-dimensional rows that follow.

I want the scan to report what it finds instead of giving a single yes or no. WalkT4Strip makes the same pass over the bits with the same zeros >= 11 rule. It fills a small structure that records whether the strip begins with a code, how many rows follow codes, whether two codes met, what the first row's tag said, and where a trailing code lies. JoinT4Strips then decides from those facts, knowing the strip's position and the expected row count.

A row is counted when the first set bit after a code, and after its tag bit in the two-dimensional form, turns up. That is sound because the run codes and two-dimensional mode codes a row is made of all contain a set bit. The tag is recorded while no row has been counted yet, so the value kept is the one directly before the first row.

For a trailing code there are two reasonable answers. Recoding the whole page would be correct, but it would give up the pass-through for every file whose writer ends strips that way. The code can instead become fill, since zero bits before an end-of-line code are already accepted by the scan. JoinT4Strips therefore clears the code's set bit and the bits below it in that byte, and cuts what follows, which can only be a tag bit and padding.

With the bytes above, the code's set bit is bit 4 of 0x10. The mask is 0xFF shifted left by 5, so the byte becomes 0x00. The last row is then followed by zeros that run straight into the next strip's code, and exactly one end-of-line code remains between the two rows. The next strip still begins on a byte boundary, so codes aligned to bytes stay aligned.

A wrong row count or a two-dimensional first row cannot be repaired by touching a few bits, so those pages take the path that already exists for T.6 strips and for changed codings. It makes a new TIECCITTDecoder for each strip, so each strip starts against a white reference, and it reads exactly the rows that strip should have. In the h = 4 example, strip.rows is 1 where 2 is expected, so the page is recoded and the second strip starts at row 2. The missing row is white, because the decoder is documented to keep white where the data ends.

Recoding has an effect that callers can notice. The returned bytes are then newly coded rather than the stored ones, although the scheme and the faxK rule stay as they are. The recoding path also checks the decoder's Damaged flag, so a page with a miscounted strip that also contains invalid codes is refused, where today it passes through with its rows displaced. I think that is right, and TakeFaxPage probably falls back to the engine in that case, but its callers' handling of the failure is worth checking.

The last strip keeps its looser treatment. It may end with a return to control, and no rows come after it to be displaced, so neither its row count nor its doubled codes are checked. A page with a single strip therefore behaves exactly as before: the tag check applies only for k > 0, and the trailing code is blanked only when another strip follows.

The expected row count is the same expression the recoding loop already uses, the smaller of rowsPerStrip and the rows left. I move it into StripRows so the joining check and the decoder cannot disagree about it. The comments at both places also need to change, because one currently states the one-dimensional first row as a given, and the other names only T.6 strips and changed codings as reasons to recode.

Tests should build small G3 pages of two strips and compare the decoded result with the rows placed strip by strip. The useful cases are a first strip one row short, one with an extra row, one ending in an end-of-line code in both the one- and two-dimensional forms, and a second strip whose first tag is 0. A well-formed page with no trailing codes should still return the plain concatenation of its strips, and a single strip ending in a return to control should come back byte for byte.

@@ -158,21 +158,43 @@
     }
 }
 
-// True when T.4 strips can follow one another as they stand: the data
-// starts with an end-of-line code (after any fill), so each strip's rows
-// are found by their codes, and no two codes follow each other with no row
-// between them, as the return to control at the end of a transmission does
-// (a reader would stop there; the last strip may end with one). Eleven zero bits and a one are an
+// The rows strip k (from 0) of a page holds: the last may hold fewer.
+std::int64_t StripRows(std::int64_t k, std::int64_t rowsPerStrip, std::int64_t height) {
+    return std::min(rowsPerStrip, height - k * rowsPerStrip);
+}
+
+// What the end-of-line codes of a T.4 strip tell of it.
+struct TT4Strip {
+    // The data start with a code (after any fill); nothing else is told of
+    // a strip that does not.
+    bool beginsWithCode = false;
+    // Two codes follow each other with no row between them, as in the
+    // return to control at the end of a transmission.
+    bool doubledCode = false;
+    // The tag bit before the first row (two-dimensional form only).
+    bool firstRowOneD = false;
+    // Rows found, each after its code.
+    std::int64_t rows = 0;
+    // No row follows the last code, whose set bit is bit codeBit (7 the
+    // first) of byte codeByte.
+    bool endsWithCode = false;
+    std::size_t codeByte = 0;
+    int codeBit = 0;
+};
+
+// Walks a T.4 strip by its codes. Eleven zero bits and a one are an
 // end-of-line code wherever they occur; in the two-dimensional form a tag
 // bit follows each.
-bool JoinsAsItStands(const std::string& data, bool twoD, bool last) {
+TT4Strip WalkT4Strip(const std::string& data, bool twoD) {
+    TT4Strip strip;
     std::size_t zeros = 0;
-    bool first = true, rowSinceEOL = false, skipTag = false;
-    for (const char c : data) {
-        const auto b = static_cast<std::uint8_t>(c);
+    bool skipTag = false;
+    for (std::size_t at = 0; at < data.size(); ++at) {
+        const auto b = static_cast<std::uint8_t>(data[at]);
         for (int bit = 7; bit >= 0; --bit) {
             if (skipTag) {
                 skipTag = false;
+                if (strip.rows == 0) strip.firstRowOneD = (b >> bit & 1) != 0;
                 continue;
             }
             if ((b >> bit & 1) == 0) {
@@ -180,18 +202,53 @@
                 continue;
             }
             if (zeros >= 11) {
-                if (!first && !rowSinceEOL && !last) return false;
-                first = false;
-                rowSinceEOL = false;
+                if (strip.endsWithCode) strip.doubledCode = true;
+                strip.beginsWithCode = true;
+                strip.endsWithCode = true;
+                strip.codeByte = at;
+                strip.codeBit = bit;
                 skipTag = twoD;
             } else {
-                if (first) return false;
-                rowSinceEOL = true;
+                if (!strip.beginsWithCode) return strip;
+                if (strip.endsWithCode) ++strip.rows;
+                strip.endsWithCode = false;
             }
             zeros = 0;
         }
     }
-    return !first;
+    return strip;
+}
+
+// The strips of a T.4 page as one run of rows, in joined; false when they
+// cannot follow one another with every row in its place. Each strip has to
+// begin with a code. One that others follow has to hold just its rows, or
+// those below would move, and no doubled code, where a reader would stop
+// (the last strip may end with a return to control). In the two-dimensional
+// form a strip after the first has to begin with a one-dimensional row: any
+// other was coded against a white row, not against the strip before.
+bool JoinT4Strips(const std::vector<std::string>& coded, bool twoD, std::int64_t rowsPerStrip, std::int64_t height,
+                  std::string& joined) {
+    joined.clear();
+    for (std::size_t k = 0; k < coded.size(); ++k) {
+        const bool last = k + 1 == coded.size();
+        const TT4Strip strip = WalkT4Strip(coded[k], twoD);
+        if (!strip.beginsWithCode) return false;
+        if (twoD && k > 0 && !strip.firstRowOneD) return false;
+        if (!last &&
+            (strip.doubledCode || strip.rows != StripRows(static_cast<std::int64_t>(k), rowsPerStrip, height)))
+            return false;
+        const std::size_t codeAt = joined.size() + strip.codeByte;
+        joined += coded[k];
+        if (!last && strip.endsWithCode) {
+            // The next strip begins with a code of its own: this one, with
+            // its set bit cleared, becomes fill before it. Only a tag bit
+            // and padding can follow it, which go.
+            const auto b = static_cast<std::uint8_t>(joined[codeAt]);
+            joined[codeAt] = static_cast<char>(b & (0xFF << (strip.codeBit + 1)));
+            joined.resize(codeAt + 1);
+        }
+    }
+    return true;
 }
 
 // The fax page whose directory ifd holds, from file.
@@ -304,21 +361,20 @@
     const ie::TIECCITTScheme target = TargetScheme(coding, stored);
     if (target == stored && strips == 1 && stored == ie::TIECCITTScheme::ccT6)
         return FaxImage(std::move(coded[0]), width, height, invert);
-    // T.4 rows are found by their end-of-line codes, so its strips follow
-    // one another as they stand; the two-dimensional form begins every strip
-    // with a one-dimensional row, which the tag bit after each code announces.
-    bool joins = target == stored && compression == kCompressionG3;
-    for (std::size_t k = 0; k < coded.size() && joins; ++k)
-        joins = JoinsAsItStands(coded[k], (t4 & 1) != 0, k + 1 == coded.size());
-    if (joins) {
-        std::string all;
-        for (const std::string& data : coded) all += data;
-        TPDFRawImage image = FaxImage(std::move(all), width, height, invert);
+    // T.4 rows are found by their end-of-line codes, so its strips can
+    // follow one another without being coded anew, where each holds the rows
+    // it should and needs nothing of the strip before it.
+    std::string joined;
+    if (target == stored && compression == kCompressionG3 &&
+        JoinT4Strips(coded, (t4 & 1) != 0, rowsPerStrip, h, joined)) {
+        TPDFRawImage image = FaxImage(std::move(joined), width, height, invert);
         image.faxK = FaxKOf(target, height);
         return image;
     }
     // T.6 strips each start against a white reference row: joined, they
-    // would not decode; a page asked in another coding is coded anew. Its
+    // would not decode. Such a page, one whose T.4 strips do not join and
+    // one asked in another coding are coded anew, each strip's rows in the
+    // place the file gives them (white where its data end early). The page's
     // rows are read by the fax decoder and coded again as one strip (still
     // no page image is made).
     std::vector<std::uint8_t> out;
@@ -331,7 +387,7 @@
         const std::string& data = coded[static_cast<std::size_t>(k)];
         ie::TIECCITTDecoder dec(stored, reinterpret_cast<const std::uint8_t*>(data.data()), data.size(),
                                 static_cast<std::uint32_t>(width), 1, (t4 & 4) != 0);
-        const std::int64_t rows = std::min(rowsPerStrip, h - k * rowsPerStrip);
+        const std::int64_t rows = StripRows(k, rowsPerStrip, h);
         for (std::int64_t y = 0; y < rows && !aborting; ++y) {
             dec.DecodeRow(row.data());
             // Decoded rows hold white as set bits; the coder takes black.
